makeSelfSignedCertificate ignores the results of several OpenSSL calls: setting the version, the validity period, the public key, the two subject entries and the issuer name. If one of them fails, the caller can receive an incomplete certificate as a success, or an error that blames a later step. An error can also quote an unrelated OpenSSL failure that was already queued on the thread.

A failure in one of these steps should come back as an error naming that step. Entries queued before the call should be discarded and not quoted. Successful certificates should keep their present contents.

The function builds the certificate through a run of OpenSSL calls, but it treats their results unevenly. Allocation, RAND_bytes and the extensions are checked and turned into errors. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are plain statements, so their results are lost. Most of these calls allocate or copy something, so they can fail, even if that is rare.

An ignored failure has two possible outcomes. If the later steps happen to succeed, the caller gets a certificate that lacks a part. If a later step fails, opensslError takes the entry from ERR_get_error, which is the earliest one in the queue. That entry may belong to the ignored call, so the message combines the label of one step with the cause of another. Startup passes the result of this function on with ZTRY, so a false success there moves the problem into whatever uses the files afterwards, where the cause is much harder to find.

Take a failed allocation while the CN entry is added. Today X509_NAME_add_entry_by_txt returns 0, nobody looks at it, and X509_set_issuer_name copies a name that holds only O. The certificate then goes on to its extensions without a CN. With the result checked, the function stops at that point and returns "cannot make the TLS certificate: subject name CN", followed by OpenSSL's own text if there is any in the queue.

The second weakness has the same effect on the message. The OpenSSL error queue belongs to the thread, and opensslError clears it only after it has reported something. Entries left by code that ran before this function are still there when key generation starts. Suppose such an entry is waiting and RAND_bytes fails: today the text says "serial number" and then quotes the older, unrelated error. Calling ERR_clear_error before key generation means that the older entry can no longer be the one quoted. The comment on opensslError should state that it relies on this, because the function itself cannot tell an old entry from a new one.

I could switch opensslError to the latest entry with ERR_peek_last_error instead. That would often avoid the stale text, but OpenSSL tends to queue the root cause first and more general entries after it, so the message would lose detail. It would also still quote an old entry whenever a call fails without queueing anything. Starting from an empty queue handles both situations and leaves the choice of the earliest entry alone. The price is that a call now discards pending entries even when it succeeds. Callers get their answer through the Result, so this probably matters to nobody, but I still have to check that no code reads the queue across this call.

For the checks themselves I follow the form already used here, an if with return opensslError and a short label. The two validity calls share one label, since either failure means that the period could not be set; they signal failure with a null pointer, whereas the setters return 1 on success. The two subject entries differ only in field and value, so a small helper that returns a Status suits them and works with ZCHECK in the same way as addExtension. It puts the field into the error, because "subject name" alone would not say which of the two entries failed.

On the successful path the arguments stay what they are: version value 2, a start 3600 seconds before now, an end 30 days after now, the same O and CN texts in the same order, and the issuer taken from the subject. The helper keeps the -1, -1, 0 arguments, so OpenSSL still measures the string itself and appends each entry separately. The order of the steps does not change either, which matters because the issuer copy has to see both subject entries.

A test can pin the successful result by reading the certificate back: version 2, O before CN, an issuer equal to the subject, and a validity span of about 2,595,600 seconds, with a second of tolerance because the clock is read twice. A second test can queue an arbitrary OpenSSL error, make a certificate and check that the queued entry is gone afterwards. Making the individual setters fail would need a failing allocator, which is probably more machinery than these checks deserve.

@@ -38,7 +38,9 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Appends the text of the earliest queued OpenSSL error, if any, cut to 255 characters by the
-// buffer. It then clears the queue so the next failure does not report a stale entry.
+// buffer. It then clears the queue so the next failure does not report a stale entry. It cannot
+// tell whether an entry belongs to the failed step, so makeSelfSignedCertificate starts with an
+// empty queue and stops at the first step that fails.
 Error opensslError(const std::string& what) {
   std::string text = "cannot make the TLS certificate: " + what;
   if (unsigned long code = ERR_get_error(); code != 0) {
@@ -48,6 +50,17 @@
   }
   ERR_clear_error();
   return Error::msg(text);
+}
+
+// Appends one text entry to the name, as an RDN of its own, so the entries keep the order of the
+// calls. `field` is OpenSSL's short name for the attribute, e.g. "CN"; an error names it.
+Status addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+  // The first -1 has OpenSSL measure the string, the second puts the entry at the end.
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) != 1) {
+    return opensslError(std::string("subject name ") + field);
+  }
+  return Ok();
 }
 
 Status addExtension(X509* cert, int nid, const char* value) {
@@ -91,12 +104,16 @@
 }  // namespace
 
 Result<CertificateFiles> makeSelfSignedCertificate(const std::string& dir) {
+  // Code that ran earlier on this thread may have left entries in the error queue. opensslError
+  // reports the earliest entry, so the old ones are dropped before the first step.
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return opensslError("key generation");
 
   X509Ptr cert(X509_new());
   if (!cert) return opensslError("allocation");
-  X509_set_version(cert.get(), 2);  // v3, for the extensions
+  // The value 2 means v3, which the extensions need.
+  if (X509_set_version(cert.get(), 2) != 1) return opensslError("version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return opensslError("serial number");
   // Clearing the top bit keeps the 128-bit serial positive when read as a signed DER integer.
@@ -108,14 +125,16 @@
   }
   BN_free(bn);
   // Valid from one hour before now until 30 days (2,592,000 seconds) after it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr) {
+    return opensslError("validity period");
+  }
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return opensslError("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zelvan sandbox"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
+  ZCHECK(addNameEntry(name, "O", "zelvan sandbox"));
+  ZCHECK(addNameEntry(name, "CN", "localhost"));
+  // The issuer is a copy of the subject, so both entries must be in place by now.
+  if (X509_set_issuer_name(cert.get(), name) != 1) return opensslError("issuer name");
   // Its own root: clients trust exactly this certificate.
   ZCHECK(addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"));
   ZCHECK(addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign"));
